When `FONTCONFIG_FILE` or `FONTCONFIG_PATH` chooses fontconfig's configuration and nothing exists there yet, the fonts and font smoothing are read from whatever fontconfig falls back to, and that result is cached. Creating the chosen file later does not count as a change, so the report can keep showing old values. Please make the cache notice when a configuration chosen this way appears: an absolute `FONTCONFIG_FILE`, one starting with `~`, or a file name, by default `fonts.conf`, in the absolute folders of `FONTCONFIG_PATH`. Values read while the chosen configuration exists should stay as they are.

The cache is only as good as its list of watched paths. `ReadFontconfig` starts that list with `UserConfigPlaces()` and then appends what `FcConfigGetConfigFiles` reports. The first part exists because a configuration that is absent today may appear tomorrow, and the comment on `UserConfigPlaces` says so. The second part probably holds only files that fontconfig managed to open, so an absent file has to be put on the list by our own code.

`UserConfigPlaces` looks at `HOME` and `XDG_CONFIG_HOME` and at no other variable. Fontconfig also lets the environment choose its configuration directly: `FONTCONFIG_FILE` names the file, and `FONTCONFIG_PATH` names the folders in which a relative name is looked up. If either leads to a place that is still empty, that place does not come from `UserConfigPlaces`, and fontconfig most likely does not report it either.

The prefix list does include `FONTCONFIG_`, which could suggest that the case is handled. However, the identity holds a digest of the variables, and a digest of `FONTCONFIG_FILE` covers its text, not the file it names. Changing the variable invalidates the cache, but creating the file behind an unchanged variable does not. I want the comment on the prefixes to state this difference, because it is easy to miss.

Take `HOME=/home/user`, `XDG_CONFIG_HOME` unset and `FONTCONFIG_FILE=/srv/fc/report.conf`, with no such file. Under the present lines our own part of the list is `/home/user/.config/fontconfig`, `/home/user/.fonts.conf` and `/home/user/.fonts.conf.d`. The values come from fontconfig's fallback and are kept. When `/srv/fc/report.conf` is then written, neither the digest nor those three stamps move, so unless another watched path happens to change, the old families and the old smoothing are served again.

With the new lines the list also contains `/srv/fc/report.conf`. `CurrentIdentity` stamps a missing path as missing, with `mtime_ns` at -1, so the stored identity records that the file was absent. Once the file exists its stamp differs, the identity no longer holds, and fontconfig is read again. The stamp functions need no change, since they already treat a path's appearance as a change.

The second form is a search. With `FONTCONFIG_PATH=/opt/fc:/srv/fc` and `FONTCONFIG_FILE` unset, the new function gives `/opt/fc`, `/opt/fc/fonts.conf`, `/srv/fc` and `/srv/fc/fonts.conf`. All the folders matter, not just the one where a file is found, because a `fonts.conf` that appears in `/opt/fc` takes precedence over the one in `/srv/fc`. If `FONTCONFIG_FILE` is `my.conf`, that name takes the place of `fonts.conf` in both folders.

I add the folders themselves as well as the files in them. A configuration can include other files by a relative name, and fontconfig can look for those along `FONTCONFIG_PATH`. An optional include that appears in such a folder changes the folder's modification time. This also holds when `FONTCONFIG_FILE` is absolute, so the folders are added in every case and only the joined file name depends on the form of `FONTCONFIG_FILE`.

A value starting with `~` refers to the home folder in fontconfig's own rules. I resolve it with the absolute `HOME`, which is the variable `UserConfigPlaces` already uses. `~/my.conf` and `~my.conf` should both become `/home/user/my.conf`, so the join strips slashes at the seam and inserts exactly one. The same join copes with a trailing slash in a `FONTCONFIG_PATH` entry. The folder `/` also comes out right: its slash is stripped and put back, which gives `/fonts.conf`.

Relative entries of `FONTCONFIG_PATH` are left out on purpose. The cache file is shared by processes with different working directories, so a stamp of `conf/fonts.conf` would describe a different file in each of them. `UserConfigPlaces` already ignores a relative `HOME` or `XDG_CONFIG_HOME`, and I follow that rule. Empty entries, as in `/opt/fc::/srv/fc`, drop out through the same test. For a relative file name without any absolute folder there is nothing I can stamp, because fontconfig's built-in folder is not known to this code.

The absolute-path test is now needed for one more variable lookup, so I move it into a small helper and let `UserConfigPlaces` use it too. The paths it builds stay identical: `XDG_CONFIG_HOME` wins when absolute, otherwise `.config` below `HOME` is used, and the two `.fonts.conf` places follow whenever `HOME` is absolute. I keep the plain concatenation there instead of the new join, so that even a `HOME` with a trailing slash yields the same strings as today.

The simplest alternative would be to put the new places into `UserConfigPlaces` itself. That function also feeds `SpecialFileAmong`, which makes the whole read give up when it meets something that is not a regular file. Someone who points `FONTCONFIG_FILE` at a pipe or at `/dev/null` has done so deliberately, and today that choice goes straight to fontconfig. Merging the lists would turn it into missing fonts and a remark. A separate function used only for watching avoids this, and a short comment at `user_places` records the reason.

The other alternative is to ask fontconfig where it looked. The functions loaded here answer with the configuration files and folders in use, and none of the calls around these lines reports a candidate that was absent. Loading another symbol would mean changing the library table, and the library would then count as missing wherever that symbol is. Two environment variables with documented meanings are cheaper to interpret here.

The new places go into `watched` before `first_config_file` is taken. The loop after it derives parent folders for the files fontconfig reported, and its range should keep meaning just that. A chosen file that already exists may now be listed twice; the list is probably made unique before it is returned, and a double stamp would do no harm anyway. I leave `kKind` alone because the record format is the same. A record written earlier for a missing file simply lacks the new path, so it stays valid until something else in its identity changes.

A test should set `FONTCONFIG_FILE` to an absent path in a temporary folder, call `ReadFontconfig` and expect that path in `watched`. A second one should set two folders in `FONTCONFIG_PATH`, with a relative entry between them, and expect both folders and both `fonts.conf` paths but not the relative entry. A third should cover `~/my.conf`. Through `FontconfigValueCache`, creating the absent file between two calls of `Values` should trigger a second read, while two calls with nothing changed should still need only one.

@@ -19,7 +19,9 @@
 constexpr std::string_view kKind = "korvane-fontconfig-cache 1";
 
 // Variables fontconfig reads, and those that place the user's configuration,
-// fonts and caches or choose the library.
+// fonts and caches or choose the library. Only their text is compared; the
+// files and folders that FONTCONFIG_FILE and FONTCONFIG_PATH lead to are
+// watched besides (ChosenConfigPlaces).
 constexpr std::string_view kFontconfigVariablePrefixes[] = {
     "FONTCONFIG_",      "FC_",        "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
     "LD_LIBRARY_PATH=", "LD_PRELOAD="};
@@ -72,20 +74,76 @@
   return fc->FcPatternGetBool(pattern.get(), FC_ANTIALIAS, 0, &antialias) == FcResultMatch && antialias == FcTrue;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The same for a variable that places a folder: a relative path counts as not
+// set, since it means another folder in every working directory.
+std::string AbsoluteVariable(const char* name) {
+  const std::string value = Variable(name);
+  return value.starts_with('/') ? value : std::string();
+}
+
+// `name` below `folder`, with a single slash between them.
+std::string Below(std::string_view folder, std::string_view name) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  while (name.starts_with('/')) name.remove_prefix(1);
+  return std::string(folder) + "/" + std::string(name);
+}
+
+// The absolute folders of a list separated by colons, in its order.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 // Where a user's configuration is read from when it exists; its appearing
 // is a change.
 std::vector<std::string> UserConfigPlaces() {
   std::vector<std::string> places;
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') {
-    places.push_back(std::string(config) + "/fontconfig");
-  } else if (home != nullptr && home[0] == '/') {
-    places.push_back(std::string(home) + "/.config/fontconfig");
-  }
-  if (home != nullptr && home[0] == '/') {
-    places.push_back(std::string(home) + "/.fonts.conf");
-    places.push_back(std::string(home) + "/.fonts.conf.d");
+  const std::string home = AbsoluteVariable("HOME");
+  const std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
+  if (!config.empty()) {
+    places.push_back(config + "/fontconfig");
+  } else if (!home.empty()) {
+    places.push_back(home + "/.config/fontconfig");
+  }
+  if (!home.empty()) {
+    places.push_back(home + "/.fonts.conf");
+    places.push_back(home + "/.fonts.conf.d");
+  }
+  return places;
+}
+
+// Where fontconfig looks for its configuration when FONTCONFIG_FILE names the
+// file or FONTCONFIG_PATH the folders. While nothing is there it falls back to
+// something else, so these count whether they exist or not.
+std::vector<std::string> ChosenConfigPlaces() {
+  std::vector<std::string> places;
+  const std::string file = Variable("FONTCONFIG_FILE");
+  std::string name_in_folders;  // empty: the file is not looked for in the folders
+  if (file.starts_with('/')) {
+    places.push_back(file);
+  } else if (file.starts_with('~')) {
+    const std::string home = AbsoluteVariable("HOME");
+    if (!home.empty()) places.push_back(Below(home, std::string_view(file).substr(1)));
+  } else {
+    name_in_folders = file.empty() ? "fonts.conf" : file;
+  }
+  for (const std::string& folder : AbsoluteFolders(Variable("FONTCONFIG_PATH"))) {
+    // The folder also holds files the configuration includes by a relative name.
+    places.push_back(folder);
+    if (!name_in_folders.empty()) places.push_back(Below(folder, name_in_folders));
   }
   return places;
 }
@@ -139,6 +197,8 @@
 std::optional<FontconfigRead> ReadFontconfig() {
   const FontconfigLibrary* fc = Fontconfig();
   if (fc == nullptr) return std::nullopt;
+  // Not the ChosenConfigPlaces: a pipe or device named by FONTCONFIG_FILE is
+  // there on purpose and is left to fontconfig.
   std::vector<std::string> user_places = UserConfigPlaces();
   for (std::string& place : UserFontPlaces()) user_places.push_back(std::move(place));
   if (const std::optional<std::string> special = SpecialFileAmong(user_places)) {
@@ -155,6 +215,8 @@
   if (!config) return std::nullopt;
   FontconfigRead read{{Families(fc, config.get()), Smoothing(fc, config.get())}, UserConfigPlaces()};
   std::vector<std::string>& watched = read.watched;
+  // fontconfig does not name a chosen file that is missing.
+  for (std::string& place : ChosenConfigPlaces()) watched.push_back(std::move(place));
   const size_t first_config_file = watched.size();
   AppendAll(fc->FcConfigGetConfigFiles(config.get()), watched);
   const size_t last_config_file = watched.size();
